For means from 1e10 up to the 1e15 noiseless limit, the Poisson sampler's acceptance test loses its precision to rounding, so the drawn counts stop following the distribution closely. Make it accurate there; seeded counts at those means may change, smaller means must not.

The rejection loop accepts a candidate k when lhs is at most -mean + x * loglam - log_factorial(k), the logarithm of the Poisson probability of k. That value is modest near the mean, but it is formed from terms that grow like mean times log(mean). Take a mean of 1e14 and k equal to it. The product x * loglam is about 3.2e15, where adjacent doubles are 0.5 apart, and the other large intermediate values have the same spacing. The present result is therefore a multiple of 0.5, while the true value is about -17.037. An error of that size can change the acceptance probability by a large factor for a candidate that the quick tests on us and V have not already returned or rejected.

Lowering NOISELESS_FROM would avoid the problem, but it would discard real noise: at 1e14 the standard deviation is still 1e7 counts. I prefer to cancel the large terms algebraically. With d = k - mean and v = d / (k + mean), Stirling's formula leaves -d * v, a short odd series in v, half the logarithm of k and two small corrections. None of these is huge near the mean, and d itself is computed without rounding there. For a mean of 1e14 this gives about -17.037 at k = 1e14 and about -19.037 at k = 1e14 + 2e7, two standard deviations away.

The expansion needs k close to the mean, and its logarithm of k would be infinite at k = 0, which the loop does allow as a candidate. I therefore use it only within one percent of the mean. Further out, for means of 1e10 and more, the log probability is around -5e5 or lower, so the rounding of the direct form cannot change the decision. Below a mean of 1e10 the direct expression also stays: at 1e10 its product is about 2.3e11 with a spacing near 3e-5, which is harmless, and a mean of 1000 keeps the same expression and so the same seeded counts.

From 1e10 upwards a seeded count can differ from today's whenever an acceptance decision flips. Each count of a replica has its own stream, so other counts should not shift. A test should draw many deviates at a mean such as 1e14 and compare their mean and variance with the expected values, allowing for sampling error. It should also pin a few seeded draws below 1e10 to show that they stay as they are.

@@ -17,6 +17,8 @@
 constexpr double INVERSION_BELOW = 10.0;  // means below are drawn by inversion
 constexpr int INVERSION_CAP = 200;        // far beyond any count a mean below 10 reaches
 constexpr double NOISELESS_FROM = 1e15;   // counts whose noise is below a float's resolution
+constexpr double EXPANSION_FROM = 1e10;   // means whose log-probabilities are expanded, for
+constexpr double EXPANSION_WITHIN = 0.01;  // counts within this fraction of the mean
 
 // 2 atanh(s) = ln((1 + s)/(1 - s)) by its odd series, s^2 <= 0.0295, to s^27.
 double log_near_one(double m) {
@@ -48,6 +50,21 @@
   return k;
 }
 
+// log(mean^k e^-mean / k!). At large means the direct form is a small difference of huge
+// terms, so near the mean they are cancelled by expanding in v = (k - mean)/(k + mean).
+double log_probability(std::int64_t k, double mean, double loglam) {
+  const double x = static_cast<double>(k);
+  const double d = x - mean;
+  if (mean < EXPANSION_FROM || std::fabs(d) > EXPANSION_WITHIN * mean) {
+    return -mean + x * loglam - log_factorial(k);
+  }
+  const double v = d / (x + mean);
+  const double v2 = v * v;
+  const double series = 1.0 / 3.0 + v2 * (1.0 / 5.0 + v2 / 7.0);
+  return -d * v - 2.0 * x * v * v2 * series - 0.5 * noise_log(x) - HALF_LOG_2PI -
+         1.0 / (12.0 * x);
+}
+
 // W. Hormann, "The transformed rejection method for generating Poisson random variables",
 // Insurance: Mathematics and Economics 12 (1993) 39-45; for means of 10 and more.
 std::int64_t by_transformed_rejection(double mean, CountStream& stream) {
@@ -67,7 +84,7 @@
     if (us >= 0.07 && V <= vr) return k;
     if (us < 0.013 && V > us) continue;
     const double lhs = noise_log(V) + noise_log(invalpha) - noise_log(a / (us * us) + b);
-    if (lhs <= -mean + x * loglam - log_factorial(k)) return k;
+    if (lhs <= log_probability(k, mean, loglam)) return k;
   }
 }
 
